The dialer tests stop looking too early. The hang-up test dials for five seconds but checks only 300 ms after the hang-up call, so it would pass even if the dial were left running and came up later. The connect and dropped-link tests accept the first signal, so a repeated announcement goes unnoticed. Please make these tests watch long enough to catch such faults, and check that the connect test dials its profile once. Also cover a link that is brought up outside the dialer: another profile's link, or one still activating, must not count as connected.

The weakest spot is hangUpWinsOverADialStillRunning. The stand-in nmcli takes 5 seconds over "connection up", and the test hangs up as soon as that call is in the log. It then waits for "connection down id ISP", waits another 300 ms, and checks that connected() has not fired and that Connected() is false. Inside that window the dial cannot have finished, whatever HangUp() does with it. The two final checks therefore say almost nothing about the case in the test's name.

Take a dialer whose HangUp() sends the "down" call but leaves the "up" process running. Under the present lines the "down" call is logged shortly after the "up" call, the 300 ms pass, up.size() is 0 and the test succeeds. The forgotten dial would activate ISP only at about 5 seconds, after the test has ended. With a 2 second dial and a 2500 ms wait, the same dialer finds ISP activated before the checks, up.size() becomes 1 and the test fails, as it should.

The wait has to be longer than the dial, and there are two ways to get that: lengthen the wait past 5 seconds, or shorten the dial. Waiting more than 5 seconds makes the suite slow for no gain. Cutting the dial to a few hundred milliseconds is risky, because HangUp() must still arrive while the dial runs, and a loaded machine may need a moment to notice the "up" call in the log. Two seconds leaves room for that. The 2500 ms wait starts only after the "down" call is seen, which is later than the start of the dial, so it always reaches past the dial's end.

The second weakness is in how signals are counted. QTRY_COMPARE(up.size(), 1) returns the moment the first connected() arrives, and connectRunsInTheBackground ends right after it. The dialer is meant to announce a change of state, not the state itself. If it emitted connected() on each poll, the present test would still see 1 at the first look and pass. Counting again after some further polls gives a number above 1 for that dialer. The same reasoning holds for disconnected() in linkDroppedElsewhereIsNoticed.

For "some further polls" I could use another fixed qWait(), since the state is polled every 100 ms under the time scale. On a busy machine, though, a fixed time can pass with hardly a poll in it, and the second count would then prove nothing without anyone noticing. FakeNmcli logs every call, so waiting until calls() has grown by three ties the check to what the dialer really does. The small helper waitForPolls() returns the result of QTest::qWaitFor(), and wrapping it in QVERIFY makes a dialer that has stopped polling a visible failure. In the hang-up test I keep the fixed wait as well, because there the dial's own duration must pass first.

linkDroppedElsewhereIsNoticed also never checks that a steady link stays quiet. I let it poll a few times before the link is removed and expect down.size() to be 0, so that the later signal is known to come from the drop. After the drop I check Connected() as well as the status text, because the two are separate accessors and the window may read either.

The opposite direction, a link brought up by something other than the dialer, deserves a case of its own. A link is up only while the profile named by PhoneEntry is an activated connection. The new case starts with "Wired connection 1" activated and ISP as the phone entry, and expects "Disconnected". It then sets ISP to "activating" and still expects no signal. Only "activated" may produce connected(), and exactly once. This catches a dialer that takes any active connection, or any state of the right profile, for a live link.

I leave the status text out of the "activating" step. It is probably "Connecting" there, but that depends on how the dialer maps the state, and the case is about Connected() and the signal. In the connect test I also count "connection up id ISP" in the log and expect 1, which shows that the entry that was set is the one dialled and that a single Connect() does not dial twice.

Nothing in the dialer itself has to change. The tests should pass as it stands, provided that HangUp() really ends the running "up" process, which it probably does because the dialer holds a single running action. The price is a slightly longer run, mainly the 2500 ms in the hang-up test. No existing check is dropped, and the limit of 300 ms on Connect() stays, because it guards a different promise.

@@ -7,6 +7,17 @@
 
 using namespace torvex;
 using torvex::test::FakeNmcli;
+
+namespace {
+
+// Lets the dialer poll a few more times: waits for three more calls of nmcli.
+bool waitForPolls(const FakeNmcli& nmcli)
+{
+    const auto before = nmcli.calls().size();
+    return QTest::qWaitFor([&] { return nmcli.calls().size() >= before + 3; });
+}
+
+}  // namespace
 
 // The dial-up layer against a stand-in nmcli on PATH. Under the time scale
 // the state is polled every 100 ms.
@@ -44,6 +55,9 @@
         QVERIFY(clock.elapsed() < 300);  // dialling never holds up the window
         QVERIFY(!dialer.Connected());
         QTRY_COMPARE(up.size(), 1);
+        QVERIFY(waitForPolls(nmcli));
+        QCOMPARE(up.size(), 1);  // announced once, not at every poll
+        QCOMPARE(nmcli.calls().count(QStringLiteral("connection up id ISP")), 1);
         QVERIFY(dialer.Connected());
     }
 
@@ -56,15 +70,42 @@
         dialer.setPhoneEntry(QStringLiteral("ISP"));
         QVERIFY(dialer.Connected());
         QSignalSpy down(&dialer, &Dialer::disconnected);
+        QVERIFY(waitForPolls(nmcli));
+        QCOMPARE(down.size(), 0);  // a link that stays up is no news
         nmcli.setActive(QStringLiteral("ISP"), QString());
         QTRY_COMPARE(down.size(), 1);
+        QVERIFY(!dialer.Connected());
         QCOMPARE(dialer.statusText(), QStringLiteral("Disconnected"));
+        QVERIFY(waitForPolls(nmcli));
+        QCOMPARE(down.size(), 1);
+    }
+
+    // Neither another profile's link nor one still activating counts as ours.
+    void linkRaisedElsewhereIsNoticed()
+    {
+        FakeNmcli nmcli;
+        nmcli.setActive(QStringLiteral("Wired connection 1"), QStringLiteral("activated"));
+        Dialer dialer;
+        dialer.refresh();
+        dialer.setPhoneEntry(QStringLiteral("ISP"));
+        QSignalSpy up(&dialer, &Dialer::connected);
+        QVERIFY(!dialer.Connected());
+        QCOMPARE(dialer.statusText(), QStringLiteral("Disconnected"));
+        nmcli.setActive(QStringLiteral("ISP"), QStringLiteral("activating"));
+        QVERIFY(waitForPolls(nmcli));
+        QCOMPARE(up.size(), 0);
+        QVERIFY(!dialer.Connected());
+        nmcli.setActive(QStringLiteral("ISP"), QStringLiteral("activated"));
+        QTRY_COMPARE(up.size(), 1);
+        QVERIFY(dialer.Connected());
+        QVERIFY(waitForPolls(nmcli));
+        QCOMPARE(up.size(), 1);
     }
 
     void hangUpWinsOverADialStillRunning()
     {
         FakeNmcli nmcli;
-        nmcli.setUpActivates(true, 5);
+        nmcli.setUpActivates(true, 2);
         Dialer dialer;
         dialer.setPhoneEntry(QStringLiteral("ISP"));
         QSignalSpy up(&dialer, &Dialer::connected);
@@ -72,7 +113,9 @@
         QTRY_VERIFY(nmcli.calls().contains(QStringLiteral("connection up id ISP")));
         dialer.HangUp();
         QTRY_VERIFY(nmcli.calls().contains(QStringLiteral("connection down id ISP")));
-        QTest::qWait(300);
+        // Past the end of the dial: left running, it would be up by now.
+        QTest::qWait(2500);
+        QVERIFY(waitForPolls(nmcli));
         QCOMPARE(up.size(), 0);
         QVERIFY(!dialer.Connected());
     }
